The rules for moving between screens are hard to check in UIController. Each display request carries its own list of active kinds. Whether a screen comes with the shared background is repeated as a literal at each call, and the sets of kinds for background taps, dialogs and returning the background are spelled out separately. Supporting another kind means finding all of these places. Please gather the display rules and the per-kind properties so they can be read and checked together, with contradictory entries caught at build time. UIHide keeps its own rules, and players and callers must notice no difference.

The display functions all do the same job in different shapes. Each one compares _activeUI with the kinds it accepts, hides zero, one or two screens, shows its own screen, or calls RefuseDisplay. DisplayUIMainMenu, DisplayUIGame, DisplayUIConfirm and DisplayUIInfo do this with a switch, while the others use a single comparison. To find out what may open over the game-over screen, I have to read every one of them.

The second repetition is the boolean for the background. Pause is hidden with true when the main menu is wanted and shown with true in DisplayUIPause, and GameOver is treated the same way in its own places. Game, MainMenu, Options, Credits and Shop always get false. The value therefore depends on the kind being shown or hidden and not on the transition, yet it is written out as a literal at each call.

The third is a set of kind lists that nothing ties together. ClosedByOwnButtonsOnly names five kinds, DialogTakesBackgroundAway names four plus the other dialog, ScreenOf has ten cases, and SetUIBackgroundToPreviousUI repeats those same ten kinds in a local called known. That last list exists only because ScreenOf returns null both for a kind without a screen and for a screen that has not been set, as its own comment admits. If someone gives Mission a screen in ScreenOf and forgets known, a scene without that screen detaches the background instead of leaving it alone.

I split the knowledge by what it depends on. What belongs to a kind alone goes into a Kinds table: how to get its screen, whether it brings the background, and whether it closes by its own buttons only. What depends on a pair of kinds goes into a Transitions table, with one row for each wanted and active kind and the screens that have to go first. The display functions then look up a row and no longer decide anything themselves.

The class declaration has to stay as it is, so I cannot give the controller a new private member to carry out a row. The helper is a function in the unnamed namespace that works through what the controller already offers publicly, namely ActiveUI and the screen getters. RequestDisplay returns false when no row fits, and the member function then calls RefuseDisplay, so the log line keeps its single source. I considered passing HideScreen and DisplayScreen in as callables, but that would put two lambdas into each display function and bring back the repetition I want to remove.

Screens are reached through a small template over the getter, ScreenBy, because each getter returns its own class and the table needs one function pointer type that yields UIScreen. A kind without a screen in this game has a null pointer in its row. That separates the two meanings of null: KindOf(type).screen says whether the kind has a screen at all, and calling it says whether this scene has set one. SetUIBackgroundToPreviousUI can then ask the first question directly, and the known list goes away.

Take a main menu request from the pause screen. Today the switch reaches the Pause case, calls HideScreen with Pause and true, then with Game and false, and finally DisplayScreen with MainMenu and false. With the tables, the row for MainMenu over Pause lists Pause and then Game. Their flags in Kinds are true and false, and MainMenu's flag is false. The same three calls reach the screens in the same order with the same arguments.

Now take the same request from the shop. Today it falls into the default branch, which logs through RefuseDisplay and returns. With the tables, there is no row for MainMenu over Shop, so FindTransition gives null, RequestDisplay returns false, and DisplayUIMainMenu calls RefuseDisplay. The click is still played before the lookup, so a refused request is heard as before.

Two requests are dropped without a log line: the main menu over Info, and Info over Confirm. If they simply had no row they would start to log, which would be a visible change. They get rows marked Answer::Drop, for which RequestDisplay returns true without touching any screen. This also turns the exception into something a reader finds in the table instead of a bare return inside a switch.

Hiding a screen most likely pops the stack and so changes _activeUI, since the screens call PopUI on the controller. The row is therefore looked up once, before the first hide, and kept for the rest of the request. The present switches behave the same way, because they evaluate _activeUI once on entry. The hides array uses Display as its filler. Display has no screen, so an unused place leads to no call.

DialogTakesBackgroundAway needs care, because Confirm and Info both bring the background themselves. Replacing the whole expression with the flag would change the answer for a dialog lying over its own kind: with Confirm below and Info as the other dialog, the present code gives true. I keep the comparison with otherDialog for those two kinds and use the flag for the rest. RateGame carries a true flag and GameContinue a false one, because the present list contains the former and not the latter.

A table can be wrong in ways a switch cannot, so two static_asserts guard it. KindOf indexes by the enum value, and the first assertion checks that every row of Kinds sits at its own index and that the table ends with Info. The second looks up each transition by its own pair and requires the lookup to return that very row, so a repeated pair fails to compile. It also requires that, if a row hides anything, the first screen to go is the active one.

Callers are unaffected. The confirm dialog, the notice dialog, the tutorial and the world controller call the public display functions, whose names and signatures stay, and a screen that is not set is still skipped silently. RefuseDisplay, DisplayScreen and HideScreen remain as members. UIHide keeps its own rules, because going back involves steps such as the question whether to quit, which do not fit a row of screens to hide and one to show.

Tests should pin the whole grid: for every active kind and every display function, which screens are hidden, in which order and with which flag, and whether a log line appears. The pairs most worth naming are MainMenu over Pause, MainMenu over Info and Info over Confirm, together with Game over GameOver, which hides only the game-over screen before it shows the game again. For the background, one case with an unset screen below and one with Mission below would hold the two meanings of null apart.

@@ -1,13 +1,16 @@
 /*
  * Decides which screen may follow which and carries out the change. A stack of screen kinds
  * records what lies over what: its top is the active kind, its lowest entry a base without a
- * screen of its own. A display request looks at the active kind, hides what has to go and calls
- * the new screen; a request that does not fit is dropped. UIHide is the general way back, which
+ * screen of its own. A display request is looked up in the Transitions table, which names the
+ * screens that have to go before the new one is called; a request without a row is dropped.
+ * What holds for a kind alone is in the Kinds table. UIHide, with rules of its own, is the way back, which
  * the back key and background taps reach only after extra checks. The canvas and the shared
  * background are made on waking, before the screen animators ask for them.
  */
 #include "ui/UIController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ads/AdController.h"
@@ -43,13 +46,149 @@
 namespace {
 using T = UIController::UIType;
 
+// ---- the kinds ----
+
+template <auto Getter>
+UIScreen* ScreenBy(const UIController& ui) {
+  return (ui.*Getter)();
+}
+
+// What holds for a kind of screen, whatever lies over or under it.
+struct Kind {
+  T type;
+  // Gives the screen, or null when the scene has not set it. Empty for a kind without a screen.
+  UIScreen* (*screen)(const UIController&) = nullptr;
+  // Shown with the shared background behind it, and hidden together with it.
+  bool bringsBackground = false;
+  // See ClosedByOwnButtonsOnly.
+  bool ownButtonsOnly = false;
+};
+
+// One row for each kind, in the order of UIType.
+constexpr Kind Kinds[] = {
+    {T::Display},
+    {T::Game, ScreenBy<&UIController::GetUIGame>},
+    {T::Privacy},
+    {T::MainMenu, ScreenBy<&UIController::GetUIMainMenu>},
+    {T::Options, ScreenBy<&UIController::GetUIOptions>},
+    {T::Credits, ScreenBy<&UIController::GetUICredits>},
+    {T::Shop, ScreenBy<&UIController::GetUIShop>},
+    {T::Mission},
+    {T::Pause, ScreenBy<&UIController::GetUIPause>, true, true},
+    {T::GameContinue, nullptr, false, true},
+    {T::GameOver, ScreenBy<&UIController::GetUIGameOver>, true, true},
+    {T::Tutorial, ScreenBy<&UIController::GetUITutorial>, true, true},
+    {T::RateGame, nullptr, true, true},
+    {T::Confirm, ScreenBy<&UIController::GetUIConfirm>, true},
+    {T::Info, ScreenBy<&UIController::GetUIInfo>, true},
+};
+
+constexpr bool KindsMatchUIType() {
+  for (std::size_t i = 0; i < std::size(Kinds); ++i)
+    if (static_cast<std::size_t>(Kinds[i].type) != i) return false;
+  return std::size(Kinds) == static_cast<std::size_t>(T::Info) + 1;
+}
+static_assert(KindsMatchUIType(), "Kinds needs one row for each UIType, in the same order");
+
+constexpr const Kind& KindOf(T type) { return Kinds[static_cast<std::size_t>(type)]; }
+
+UIScreen* ScreenIn(const UIController& ui, T type) {
+  const Kind& kind = KindOf(type);
+  return kind.screen ? kind.screen(ui) : nullptr;
+}
+
+// ---- the display requests ----
+
+// Drop leaves everything as it is, without the log line of a request that has no row.
+enum class Answer { Display, Drop };
+
+struct Transition {
+  T wanted;
+  T front;
+  // The screens that go first, the front one before the one under it. Display has no screen and
+  // fills the unused places.
+  T hides[2] = {T::Display, T::Display};
+  Answer answer = Answer::Display;
+};
+
+constexpr Transition Transitions[] = {
+    // Credits and shop have no row here; their way back to the menu is UIHide.
+    {T::MainMenu, T::Display},
+    {T::MainMenu, T::Options, {T::Options}},
+    // Pause and game over lie over the game, so both screens have to go.
+    {T::MainMenu, T::Pause, {T::Pause, T::Game}},
+    {T::MainMenu, T::GameOver, {T::GameOver, T::Game}},
+    // The tampered-save notice stays on top.
+    {T::MainMenu, T::Info, {}, Answer::Drop},
+
+    {T::Game, T::Display},
+    {T::Game, T::MainMenu, {T::MainMenu}},
+    {T::Game, T::GameOver, {T::GameOver}},
+
+    // These open from the main menu only, and replace it instead of covering it.
+    {T::Options, T::MainMenu, {T::MainMenu}},
+    {T::Credits, T::MainMenu, {T::MainMenu}},
+    {T::Shop, T::MainMenu, {T::MainMenu}},
+
+    // These lie over the game screen, which is not hidden.
+    {T::Pause, T::Game},
+    {T::GameOver, T::Game},
+    {T::Tutorial, T::Game},
+
+    {T::Confirm, T::Game},
+    {T::Confirm, T::MainMenu},
+    {T::Confirm, T::Options},
+    {T::Confirm, T::Credits},
+    {T::Confirm, T::Shop},
+    {T::Confirm, T::Mission},
+    {T::Confirm, T::GameOver},
+
+    {T::Info, T::Display},
+    {T::Info, T::Game},
+    {T::Info, T::MainMenu},
+    {T::Info, T::Options},
+    {T::Info, T::Credits},
+    {T::Info, T::Shop},
+    {T::Info, T::Mission},
+    {T::Info, T::GameOver},
+    // A notice does not cover an open question.
+    {T::Info, T::Confirm, {}, Answer::Drop},
+};
+
+constexpr const Transition* FindTransition(T wanted, T front) {
+  for (const Transition& transition : Transitions)
+    if (transition.wanted == wanted && transition.front == front) return &transition;
+  return nullptr;
+}
+
+constexpr bool TransitionsAreConsistent() {
+  for (const Transition& transition : Transitions) {
+    // A second row for the same pair would never be found.
+    if (FindTransition(transition.wanted, transition.front) != &transition) return false;
+    if (transition.hides[0] != T::Display && transition.hides[0] != transition.front) return false;
+  }
+  return true;
+}
+static_assert(TransitionsAreConsistent(), "Transitions has a repeated pair, or hides another screen before the front one");
+
+// Carries out the row for the wanted kind over the active one; false when there is none.
+bool RequestDisplay(const UIController& ui, T wanted) {
+  // Looked up once, because hiding a screen changes the active kind.
+  const Transition* transition = FindTransition(wanted, ui.ActiveUI());
+  if (!transition) return false;
+  if (transition->answer == Answer::Drop) return true;
+  for (T type : transition->hides)
+    if (UIScreen* screen = ScreenIn(ui, type)) screen->Hide(KindOf(type).bringsBackground);
+  if (UIScreen* screen = ScreenIn(ui, wanted)) screen->Display(KindOf(wanted).bringsBackground);
+  return true;
+}
+
 // Screens that are closed by their own buttons only: a tap on the background behind
 // them, and the back key while they are in front, do nothing.
 bool ClosedByOwnButtonsOnly(T type) {
   // UIHide does not ask this, so the pause, game-over and tutorial screens can still be closed
   // through it.
-  return type == T::Pause || type == T::GameContinue || type == T::GameOver || type == T::Tutorial ||
-         type == T::RateGame;
+  return KindOf(type).ownButtonsOnly;
 }
 
 constexpr const char* RefusedDisplay = "The display for this UI is not implemented yet...";
@@ -192,32 +331,9 @@
 // ---- screens -------------------------------------------------------------------
 
 UIScreen* UIController::ScreenOf(UIType type) const {
-  // Kinds without a case, such as Display, Mission and RateGame, give null, and so does a screen
-  // that has not been set. Callers cannot tell the two apart.
-  switch (type) {
-    case T::Game:
-      return _uiGame.Get();
-    case T::MainMenu:
-      return _uiMainMenu.Get();
-    case T::Options:
-      return _uiOptions.Get();
-    case T::Credits:
-      return _uiCredits.Get();
-    case T::Shop:
-      return _uiShop.Get();
-    case T::Pause:
-      return _uiPause.Get();
-    case T::GameOver:
-      return _uiGameOver.Get();
-    case T::Tutorial:
-      return _uiTutorial.Get();
-    case T::Confirm:
-      return _uiConfirm.Get();
-    case T::Info:
-      return _uiInfo.Get();
-    default:
-      return nullptr;
-  }
+  // Kinds without a screen, such as Display, Mission and RateGame, give null, and so does a screen
+  // that has not been set. KindOf(type).screen tells the two apart.
+  return ScreenIn(*this, type);
 }
 
 void UIController::DisplayScreen(UIType type, bool displayUIBackground) const {
@@ -240,134 +356,58 @@
 void UIController::DisplayUIMainMenu() {
   // The click is played before the check, so a refused request is heard too.
   PlayClick();
-  switch (_activeUI) {
-    case T::Display:
-      break;
-    case T::Options:
-      HideScreen(T::Options, false);
-      break;
-    case T::Pause:
-      // The pause screen lies over the game, so both have to go, the front one first and with the
-      // background.
-      HideScreen(T::Pause, true);
-      HideScreen(T::Game, false);
-      break;
-    case T::GameOver:
-      HideScreen(T::GameOver, true);
-      HideScreen(T::Game, false);
-      break;
-    case T::Info:
-      return;  // the tampered-save notice stays on top
-    default:
-      // Credits and shop end up here as well; their way back to the menu is UIHide.
-      RefuseDisplay();
-      return;
-  }
-  DisplayScreen(T::MainMenu, false);
+  if (!RequestDisplay(*this, T::MainMenu)) RefuseDisplay();
 }
 
 void UIController::DisplayUIGame() {
   PlayClick();
-  switch (_activeUI) {
-    case T::GameOver:
-      HideScreen(T::GameOver, true);
-      break;
-    case T::MainMenu:
-      HideScreen(T::MainMenu, false);
-      break;
-    case T::Display:
-      break;
-    default:
-      RefuseDisplay();
-      return;
-  }
-  DisplayScreen(T::Game, false);
+  if (!RequestDisplay(*this, T::Game)) RefuseDisplay();
 }
 
 void UIController::DisplayUIOptions() {
   PlayClick();
-  // Options, credits and shop open from the main menu only, and replace it instead of covering it.
-  if (_activeUI != T::MainMenu) return RefuseDisplay();
-  HideScreen(T::MainMenu, false);
-  DisplayScreen(T::Options, false);
+  if (!RequestDisplay(*this, T::Options)) RefuseDisplay();
 }
 
 void UIController::DisplayUICredits() {
   PlayClick();
-  if (_activeUI != T::MainMenu) return RefuseDisplay();
-  HideScreen(T::MainMenu, false);
-  DisplayScreen(T::Credits, false);
+  if (!RequestDisplay(*this, T::Credits)) RefuseDisplay();
 }
 
 void UIController::DisplayUIShop() {
   PlayClick();
-  if (_activeUI != T::MainMenu) return RefuseDisplay();
-  HideScreen(T::MainMenu, false);
-  DisplayScreen(T::Shop, false);
+  if (!RequestDisplay(*this, T::Shop)) RefuseDisplay();
 }
 
 void UIController::DisplayUIPause() {
   PlayClick();
-  // The game screen is not hidden, as pause lies over it; leaving for the main menu therefore has
-  // to hide both.
-  if (_activeUI != T::Game) return RefuseDisplay();
-  DisplayScreen(T::Pause, true);
+  if (!RequestDisplay(*this, T::Pause)) RefuseDisplay();
 }
 
 void UIController::DisplayUIGameOver() {
   PlayClick();
-  if (_activeUI != T::Game) return RefuseDisplay();
-  DisplayScreen(T::GameOver, true);
+  if (!RequestDisplay(*this, T::GameOver)) RefuseDisplay();
 }
 
 void UIController::DisplayUITutorial() {
-  if (_activeUI != T::Game) return RefuseDisplay();
-  DisplayScreen(T::Tutorial, true);
+  if (!RequestDisplay(*this, T::Tutorial)) RefuseDisplay();
 }
 
 void UIController::DisplayUIConfirm() {
   // No click is played here, since the questions offered as button actions play their own.
-  switch (_activeUI) {
-    case T::Game:
-    case T::MainMenu:
-    case T::Options:
-    case T::Credits:
-    case T::Shop:
-    case T::Mission:
-    case T::GameOver:
-      DisplayScreen(T::Confirm, true);
-      return;
-    default:
-      RefuseDisplay();
-  }
+  if (!RequestDisplay(*this, T::Confirm)) RefuseDisplay();
 }
 
 void UIController::DisplayUIInfo() {
   PlayClick();
-  switch (_activeUI) {
-    case T::Display:
-    case T::Game:
-    case T::MainMenu:
-    case T::Options:
-    case T::Credits:
-    case T::Shop:
-    case T::Mission:
-    case T::GameOver:
-      DisplayScreen(T::Info, true);
-      return;
-    // A notice does not cover an open question; the request is dropped without a log line.
-    case T::Confirm:
-      return;
-    default:
-      RefuseDisplay();
-  }
+  if (!RequestDisplay(*this, T::Info)) RefuseDisplay();
 }
 
 bool UIController::DialogTakesBackgroundAway(UIType screenBelow, UIType otherDialog) const {
   // A background that the screen below still needs must stay: a dialog over the options gives true
   // and takes it away, one over the game-over screen gives false.
-  return !(screenBelow == T::Pause || screenBelow == T::GameOver || screenBelow == T::Tutorial ||
-           screenBelow == T::RateGame || screenBelow == otherDialog);
+  const bool dialogBelow = screenBelow == T::Confirm || screenBelow == T::Info;
+  return dialogBelow ? screenBelow != otherDialog : !KindOf(screenBelow).bringsBackground;
 }
 
 void UIController::UIHide() {
@@ -431,12 +471,9 @@
     background->SetAsFirstSibling();
     return;
   }
-  const bool known = _previousUI == T::Game || _previousUI == T::MainMenu || _previousUI == T::Options ||
-                     _previousUI == T::Credits || _previousUI == T::Shop || _previousUI == T::Pause ||
-                     _previousUI == T::GameOver || _previousUI == T::Tutorial || _previousUI == T::Confirm ||
-                     _previousUI == T::Info;
-  if (known) return;  // a screen this scene does not have: the background stays where it is
-  // Reached by kinds such as Mission, for which ScreenOf has no case: the background is detached
+  // A screen this scene does not have: the background stays where it is.
+  if (KindOf(_previousUI).screen) return;
+  // Reached by kinds such as Mission, which have no screen in Kinds: the background is detached
   // from its parent.
   Debug::Log(RefusedBackground);
   background->SetParent(nullptr, true);
